The base-currency controls in the settings can disagree with what is stored. If nothing is stored and the user clicks "Chosen", opens the currency picker and closes it without picking, the segment stays on "Chosen" and Change stays enabled. Switching to "Local" leaves an open picker up, so a later pick still changes the currency. Picking the currency already in use saves the data file again for no gain. The controls also accept a new change while a save is running. The controls should return to the stored choice, and a save should start only for a real change, one at a time.

The base currency is set through three things that move separately: the segment, the picker popover and the code stored in the model. displayBaseCurrency derives the controls from the stored code: an empty code means segment 0, "Local", and a non-empty code means segment 1, "Chosen", with the Change button enabled to match. The trouble is that the other handlers move one of the three without bringing the controls back to the stored code.

The clearest case starts with no stored currency. currencySegmentChange(1) enables Change, switches the captions and returns without storing anything, which is right, because a currency still has to be picked. If the picker then reports that it was closed, genericSelect_Closed only drops the popover. The segment still says "Chosen" and Change is still enabled, although baseCurrency() is empty. With the new lines the same sequence ends in displayBaseCurrency, which reads the empty code, selects segment 0 and disables Change.

A picker can close in several ways, and each needs the same answer. The closed notification is one. A second press on Change is another, where dropPopover returns true and the handler returns at once. The third is the popover closing by itself, since setDefaultProperties(true, true, true) turns on closing by Escape, by loss of the keyboard and by the application going inactive. In that last case this controller does nothing at all at present, and m_RBLSelectionPopover keeps pointing at a hidden popover.

For the self-closing case I use the popover's setDidCloseBlock, which is part of its public interface. The block does not touch the controller directly. The popover is a child of this widget, and I have not established whether its destructor can run the block, so reading members there could be unsafe. QTimer::singleShot with this as its context defers the work to the event loop, and Qt discards the call if the controller is destroyed first. It also avoids dropping the popover in the middle of its own closing code.

The deferred call has to recognise stale closes. It holds a QPointer to the popover that closed and acts only if m_RBLSelectionPopover still refers to it. If another handler has already dropped the popover, the member is null and that handler has put the controls right. If a newer picker has been opened meanwhile, the pointers differ and the newer one stays open. Without that comparison, a late close could flip the segment under a user who has just clicked "Chosen" again.

I do not rely on the block alone for the other two ways of closing. dropPopover schedules the controller for deletion, and a fading popover might be deleted before its close block runs; I would have to check that. Calling displayBaseCurrency directly after dropPopover, in the Change handler and in genericSelect_Closed, gives the right state immediately and does not depend on animation timing.

genericSelect_Closed needs one more condition. Today it can run for any closed notification, because dropping a null popover has no effect. Once it also redraws the controls, a notification from some other generic picker could push a freshly clicked "Chosen" back to "Local". So it now returns early when m_RBLSelectionPopover is null, the same test that genericSelect_Selected already makes.

Switching to "Local" is the second gap. currencySegmentChange(0) clears a stored code and saves, but it leaves the picker alone. The popover may close because of the click itself, but the handler should not depend on that: if the picker survives, a pick stores a currency straight after the user asked for the local one. The new lines drop the picker whenever the segment is not 1, before anything is stored. This also covers the case where no currency is stored, in which the handler returns without saving.

The third gap is picking the currency already in use. With baseCurrency() equal to "USD" and a record for "USD" picked, the present lines call setBaseCurrency("USD") and then saveBaseCurrencyChange, so the rates are worked out again and a save runs although the model has not changed. The new lines compare the picked code with the stored one and, when they match, hide the currency error and redraw. Hiding the error matters after a failed change: picking the currency that is still in force settles the question, and today the save that follows probably hides that message. Picking "EUR" while "USD" is stored still sets the code and saves.

The fourth gap is overlapping saves. isSaving() reports whether a base-currency save is running, yet neither currencySegmentChange nor changeBaseCurrencyClicked asks it. The overlay covers the panel, but that alone need not stop the keyboard or a direct call to these public functions. A second save would replace m_overlay, and the first completion would probably clear the pointer while the second is still running. I considered remembering the later request and running it afterwards, but that needs new state in the class and a rule for what happens if the first save fails. Refusing is simpler.

A refused segment click must not leave the segment where the user clicked it, so that branch calls displayBaseCurrency. SegmentedControl does not emit segmentClicked when a segment is selected from code, so this cannot loop. The Change handler simply returns, since a button press has nothing to restore. genericSelect_Selected needs no test of its own: the picker cannot be opened during a save, and both ways of starting a save drop it first.

That last point depends on order, so genericSelect_Selected now drops the popover before it stores anything, where today it does so last. The picked code is copied out of the notification beforehand, and the popover is only deleted once control is back in the event loop, so nothing is read from a dead object. A pick without a currency, or a store without app data, still leaves the model alone and still closes the picker, but now the controls are redrawn too.

Several handlers now need the stored code, and the test for missing app data is already written out in more than one place. I put it in a small local function that returns an empty string when there is no model, and use it in displayBaseCurrency, currencySegmentChange and saveBaseCurrencyChange. Unpacking the picked record goes into a second local function, which leaves genericSelect_Selected with just its decisions. Both live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the sequences. With no stored currency, clicking "Chosen", opening the picker and posting the closed notification should leave segment 0 selected and Change disabled; the same should hold after the popover closes by itself, once the event loop has run. Opening the picker and switching to "Local" should leave selectionPopover() null. Picking the stored code should leave isSaving() false, while picking another code should make it true. A segment change during that save should leave the model's code as it was and put the segment back.

@@ -35,6 +35,26 @@
 QString flagText(const QString& currencyCode)
 {
     return KitDrawing::drawableEmoji(Flags::flagEmoji(currencyCode.left(2)));
+}
+
+// The base currency's code in the store; empty when none was chosen or there is no app data.
+QString storedBaseCurrency()
+{
+    const auto& model = NWData::shared()->appData();
+    return model ? model->baseCurrency() : QString();
+}
+
+// The code of the currency picked in the currency picker; empty when the notification carries
+// none. Only the first chosen record counts; its object is the shared_ptr that
+// currencyPickerRecords stored.
+QString pickedCurrencyCode(const platform::Notification& n)
+{
+    const QVariantList chosen = n.object.toList();
+    if (chosen.isEmpty())
+        return QString();
+    const auto record = chosen.first().value<GenericSelectionRecord>();
+    const auto currency = record.obj().value<std::shared_ptr<MVX_Currency>>();
+    return currency ? currency->ShortName() : QString();
 }
 
 } // namespace
@@ -151,8 +171,7 @@
 void NWSettingsViewController::displayBaseCurrency()
 {
     NWData& store = *NWData::shared();
-    // Without app data the code is empty, which counts as no chosen currency.
-    const QString code = store.appData() ? store.appData()->baseCurrency() : QString();
+    const QString code = storedBaseCurrency();
     const bool chosen = !code.isEmpty();
     // Segment 1 is "Chosen" and 0 is "Local"; the Change button is enabled only for a chosen
     // currency.
@@ -175,29 +194,53 @@
 
 void NWSettingsViewController::currencySegmentChange(int segment)
 {
+    // One save at a time: while one runs, the segment goes back to the choice being saved.
+    if (isSaving()) {
+        displayBaseCurrency();
+        return;
+    }
     // Choosing segment 1 stores nothing; a base currency is stored only once one is picked.
     const bool chosen = segment == 1;
+    // Local ends the choosing: a picker left open could still store a currency afterwards.
+    if (!chosen)
+        PKPopoverController::dropPopover(m_RBLSelectionPopover);
     m_currencyChangeBtn->setEnabled(chosen);
     setCurrencyCaptionsChosen(chosen);
-    const auto& model = NWData::shared()->appData();
     // Switching to Local clears and saves only when a base currency is stored, so repeated clicks
     // don't save again.
-    if (chosen || !model || model->baseCurrency().isEmpty())
-        return;
-    model->setBaseCurrency(QString());
+    if (chosen || storedBaseCurrency().isEmpty())
+        return;
+    NWData::shared()->appData()->setBaseCurrency(QString());
     saveBaseCurrencyChange();
 }
 
 void NWSettingsViewController::changeBaseCurrencyClicked()
 {
+    // No new choice can be made while the last one is being saved.
+    if (isSaving())
+        return;
     // When dropPopover reports that it closed an open picker, the click only closes it and opens
-    // no other.
-    if (PKPopoverController::dropPopover(m_RBLSelectionPopover))
-        return;
+    // no other; nothing was picked, so the controls show the stored choice again.
+    if (PKPopoverController::dropPopover(m_RBLSelectionPopover)) {
+        displayBaseCurrency();
+        return;
+    }
     auto* picker = m_services.newPicker(currencyPickerRecords(NWData::shared()->supportedCurrencies()),
         platform::Strings::tr("Select currency"));
     m_RBLSelectionPopover = new PKPopoverController(picker, this);
     m_RBLSelectionPopover->setDefaultProperties(true, true, true);
+    // The popover also closes by itself (Escape, loss of the keyboard, an inactive application).
+    // The answer waits for the event loop, with this controller as its context, so it never runs
+    // inside the popover's own closing or after the controller is gone.
+    m_RBLSelectionPopover->setDidCloseBlock([this](PKPopoverController* closed) {
+        QTimer::singleShot(0, this, [this, closedPopover = QPointer<PKPopoverController>(closed)] {
+            // A popover already let go was answered where that happened; a newer one stays open.
+            if (!closedPopover || m_RBLSelectionPopover != closedPopover)
+                return;
+            PKPopoverController::dropPopover(m_RBLSelectionPopover);
+            displayBaseCurrency();
+        });
+    });
     m_RBLSelectionPopover->showRelativeToRect(
         QRectF(m_currencyChangeBtn->rect()), m_currencyChangeBtn, platform::RectEdge::MaxX);
 }
@@ -207,34 +250,45 @@
     // Selection notifications are handled only while this controller's picker is open.
     if (!m_RBLSelectionPopover)
         return;
-    const QVariantList chosen = n.object.toList();
-    if (!chosen.isEmpty()) {
-        // Only the first chosen record counts; its object is the shared_ptr that
-        // currencyPickerRecords stored.
-        const auto record = chosen.first().value<GenericSelectionRecord>();
-        const auto currency = record.obj().value<std::shared_ptr<MVX_Currency>>();
-        const auto& model = NWData::shared()->appData();
-        // A record without a currency, or a store without app data, leaves the base currency
-        // unchanged, but the picker still closes.
-        if (currency && model) {
-            model->setBaseCurrency(currency->ShortName());
-            saveBaseCurrencyChange();
-        }
-    }
+    const QString code = pickedCurrencyCode(n);
+    // The picker closes whatever was picked, and before a save starts, so that no second pick can
+    // arrive during the save.
     PKPopoverController::dropPopover(m_RBLSelectionPopover);
+    const auto& model = NWData::shared()->appData();
+    // A record without a currency, or a store without app data, leaves the base currency
+    // unchanged; the controls show the stored choice again.
+    if (code.isEmpty() || !model) {
+        displayBaseCurrency();
+        return;
+    }
+    // Picking the stored currency changes nothing, so nothing is saved; it also settles an
+    // earlier change that failed, whose error is hidden.
+    if (code == model->baseCurrency()) {
+        m_currencyErrorCtl->hide();
+        displayBaseCurrency();
+        return;
+    }
+    model->setBaseCurrency(code);
+    saveBaseCurrencyChange();
 }
 
 void NWSettingsViewController::genericSelect_Closed(const platform::Notification& n)
 {
     static_cast<void>(n);
+    // Without a picker of this controller's the notification belongs to another one, and a segment
+    // just clicked must stay as it is.
+    if (!m_RBLSelectionPopover)
+        return;
     PKPopoverController::dropPopover(m_RBLSelectionPopover);
+    // Nothing was picked: the segment goes back to the stored choice.
+    displayBaseCurrency();
 }
 
 void NWSettingsViewController::saveBaseCurrencyChange()
 {
     NWData& store = *NWData::shared();
     // Without a base currency the locale's currency is the local one again.
-    if (store.appData() && !store.appData()->baseCurrency().isEmpty())
+    if (!storedBaseCurrency().isEmpty())
         store.exchangeRateUpdateOnBaseCurrencyChange();
     else
         store.setExchangeRates();
